Back doors release their queued enemies two tenths of a second apart, whatever enemyInterval the layout gives them. The door tests only check that spacing on one door with the first look, a queue of three and the default enemyInterval. A door that began to follow a layout value such as 0.01 or 1 would probably be caught only by accident. Please cover doors with a much shorter and a much longer enemyInterval, and also check the spacing of the long mixed queue on the second look. The existing timing limits must stay as strict as they are.

BackDoor carries two intervals. RELEASE_INTERVAL is 0.2 seconds and is what the releases use, while enemyInterval is read from the layout, defaults to 0.3 and is meant to have no effect on the releases. A public field that is deliberately ignored is easy to wire up by mistake, so the tests should state plainly that its value does not matter.

The present check sits in the test with two zombie bombs and one helmeted skeleton. It keeps a running last time, starts it at opened, and requires each gap to be at least 0.2 - 1e-9 and at most 0.2 + 2.0 / 35. That upper limit is about 0.257, so even the default of 0.3 would already fail if the door followed it. What is missing is a door whose enemyInterval is actually set to something, especially something shorter than the fixed interval.

The test that sends every kind to its factory queues 14 enemies on one door, but it compares what was made, the height and the facing, not the release times. It runs 60 + 14 * 9 = 186 frames from the call to action, so the opening and the releases are lumped together and no opening time is taken. The releases could come in an uneven rhythm there, and the test would still pass as long as all 14 arrived within those frames.

The simplest route would be to copy the loop with last and gap into each test. I prefer not to, because the limits and the explanation of the two spare frames would then stand in three places and could drift apart. Instead the recording factory turns its recorded times into gaps, since it owns the calls, and the fixture holds the two limits. The factory stays a plain recorder, and the judgement about what is acceptable sits with the other shared door setup.

gapsSince takes a starting time and returns one number per recorded request: the first is counted from that start, and each later one from the request before it. If the door stands open at 2.0 and the requests come at 2.2, 2.4 and 2.6, the result is three gaps of about 0.2. With no requests the result is empty, so expectEvenReleases would then check nothing. For that reason every test that uses it must first assert the number of requests, and all three do so with ASSERT_EQ.

I keep the literal 0.2 in the limits and do not use BackDoor::RELEASE_INTERVAL. With the constant, a change of the door's interval to 0.3 would move the limits along with it, and the test that now fails would pass. The lower allowance of 1e-9 and the upper allowance of 2.0 / 35 also stay exactly as they are, and so does the index printed with a failed gap.

For the layout value I choose 0.01 and 1.0, one well under the fixed interval and one well over it. If the door honoured 0.01, the releases could come on successive frames about 0.029 seconds apart, and the lower limit would fail. If it honoured 1.0, the 60 frames after the opening, about 1.71 seconds, would have room for only one zombie of the three, and the count would fail before the gaps are even looked at. With the fixed interval, both values give three requests with gaps between 0.2 and about 0.257.

Both values run through one loop with a fresh door each time. The factory's calls are cleared at the start of each round, otherwise the second round would count six requests and measure from the wrong ones. The first door has emptied its queue by then, because the count after 60 frames is asserted to be three, so it should add nothing to the second round. The interval is printed when the count is wrong, so a failure says which value caused it.

In the test of all the kinds I now wait until the door is open, take the world clock at that moment, and then run the 60 + 14 * 9 frames. The test therefore runs longer than before by the length of the opening, which costs little and leaves the 60 frames as time for a surplus release to appear. The old comment says that sixty frames cover the opening, which would no longer be true, so it has to be rewritten. The comparison of kinds, heights and facings stays as it is, and the spacing check comes in addition to it.

The opening time is taken the same way in every case, after framesUntil reports isOpen and before further frames run. That matters because the first enemy also waits its two tenths, and a different starting point could shift the first gap by a frame. I leave the door that is placed open out of this, since its releases begin from a direct call between frames, and whether its first gap fits the same limits still has to be checked.

@@ -40,6 +40,16 @@
     // in a Call.
     std::string professorSetUp;
 
+    // Seconds from the given time to the first request, then from each request to the next.
+    std::vector<double> gapsSince(double from) const {
+        std::vector<double> gaps;
+        for (const Call& call : calls) {
+            gaps.push_back(call.time - from);
+            from = call.time;
+        }
+        return gaps;
+    }
+
     // The one point all the make methods go through. It returns null, so no real enemy enters the
     // world and the releasing door has to manage without a creature.
     BasicEnemy* note(const std::string& what, double x, double y, int32_t scale) {
@@ -107,6 +117,20 @@
         hero->isControlled = true;
         frame(10);
         return hero;
+    }
+
+    // Checks that every recorded release came two tenths after the one before it, the first one
+    // after the door stood open. It checks nothing without a release, so a test asserts their
+    // number first.
+    void expectEvenReleases(double opened) const {
+        const std::vector<double> gaps = factory.gapsSince(opened);
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            // The tiny allowance is for rounding in the summed clock.
+            EXPECT_GE(gaps[i], 0.2 - 1e-9) << i;
+            // Releases happen on whole frames, so a gap may run up to two frames over: 0.2 + 2/35
+            // is about 0.257 s.
+            EXPECT_LE(gaps[i], 0.2 + 2.0 / 35) << i;
+        }
     }
 
     RecordingFactory factory;
@@ -239,22 +263,32 @@
     frame(60);
     ASSERT_EQ(factory.calls.size(), 3u);
     const std::vector<std::string> kinds = {"zombieBomb", "zombieBomb", "skeleton 2"};
-    double last = opened;
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(factory.calls[i].what, kinds[i]);
         EXPECT_EQ(factory.calls[i].scale, 1);
-        const double gap = factory.calls[i].time - last;
-        EXPECT_GE(gap, 0.2 - 1e-9) << i;
-        // Releases happen on whole frames, so a gap may run up to two frames over: 0.2 + 2/35 is
-        // about 0.257 s. The tiny allowance on the lower bound is for rounding in the summed
-        // clock.
-        EXPECT_LE(gap, 0.2 + 2.0 / 35) << i;
-        last = factory.calls[i].time;
-    }
+    }
+    expectEvenReleases(opened);
     EXPECT_NEAR(factory.calls[0].y, 300, 1e-3);
     // Skeletons are placed 10 lower than the door's y, zombie bombs level with it.
     EXPECT_NEAR(factory.calls[2].y, 310, 1e-3);
     EXPECT_EQ(after->actions, 1);
+}
+
+TEST_F(DoorTest, TheLayoutsEnemyIntervalLeavesTheReleaseGapsAlone) {
+    // One value far below the fixed two tenths and one far above. Followed by the door, the first
+    // would crowd the releases and the second would let out only one zombie in the frames below.
+    for (double interval : {0.01, 1.0}) {
+        factory.calls.clear();
+        BackDoor* door = BackDoor::make(BackDoor::BACK_DOOR1, 400, 300);
+        door->enemyInterval = interval;
+        door->addEnemy("zombie", 3);
+        door->action();
+        framesUntil([&] { return door->isOpen(); });
+        const double opened = world->elapsedTime;
+        frame(60);
+        ASSERT_EQ(factory.calls.size(), 3u) << interval;
+        expectEvenReleases(opened);
+    }
 }
 
 TEST_F(DoorTest, EveryEnemyKindGoesToItsFactoryAtItsPlaceAndFacing) {
@@ -281,10 +315,14 @@
     for (const Case& c : cases)
         door->addEnemy(c.kind, 1);
     door->action();
-    // Sixty frames cover the opening, and nine per enemy match the longest gap of about 0.257 s.
-    // For 14 kinds that makes 186 frames.
+    framesUntil([&] { return door->isOpen(); });
+    const double opened = world->elapsedTime;
+    // Nine frames per enemy match the longest gap of about 0.257 s, and sixty more leave time for
+    // a surplus release to show up. For 14 kinds that makes 186 frames after the opening.
     frame(60 + int(cases.size()) * 9);
     ASSERT_EQ(factory.calls.size(), cases.size());
+    // The second look and a long mixed queue keep the same rhythm.
+    expectEvenReleases(opened);
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(factory.calls[i].what, cases[i].made) << cases[i].kind;
         EXPECT_NEAR(factory.calls[i].y, 100 + cases[i].dy, 1e-3) << cases[i].kind;
